The edition look test repeats its comparisons by hand: each background check reads the colour twice, and several text checks spell out the value they test again for the failure line. Two of the colour checks also fold in a second condition. If the predefined settings panel does not fill its background, or the basic configuration page never replaces the status page, the failure line may just print the correct grey and hide the cause. Remove the repetition and give those two conditions failure lines of their own. Everything checked today must stay checked, just as strictly.

The test collects its failures as lines of text: check takes a bool and a message and appends the message to failures when the bool is false. Because check knows nothing about the value being tested, each call that reports the value has to pass it twice, once in the condition and once in the message. For the backgrounds of the main window, the status page, the basic configuration page and the dialog's PnlDialog, that means calling Background twice and wrapping one of the calls in colourText. The two page checks also need a null test in both halves, since VisiblePage may return nullptr.

The repetition is mostly noise, but two of these checks have a real weakness. The dialog check joins autoFillBackground() and the colour comparison with &&, and the basic page check joins basic != status with its colour comparison. In both cases the message carries only the colour. When the condition that fails is the one that has nothing to do with colour, the message names a colour that is perfectly right.

Take the basic page when the ActConfigBasic action leaves the status page in place. Then basic equals status, and its background is KEditionGrey. The present check fails with "basic configuration page: " followed by the name of the very grey it expects, which sends the reader looking for a colour problem that does not exist. With the conditions separated, the failure reads "basic configuration page: the page did not change", and the colour check passes without a word. The dialog panel behaves the same way: a panel with the right palette but no automatic fill reports "predefined settings dialog: background not filled".

I want two small local helpers next to check, where colourText stands now. checkGrey takes a widget and a label, treats a null widget as a failure, compares the background with KEditionGrey and appends the colour it found. checkText takes the found text, the expected text and a label. Both build the message as the label, a colon and a space, then the value, which is the shape the existing messages already have. An ordinary colour failure therefore keeps its wording: a main window with background QColor(240, 240, 240) gives "main window: #f0f0f0" before and after. A missing status page still gives "status page: " with nothing behind it.

It is tempting to have only checkText and hand it the name() of both colours. I decide against that, because name() gives only the red, green and blue parts in hexadecimal, while comparing two QColor objects also takes account of the alpha value and the colour specification. Going through the name would quietly loosen the check. checkGrey therefore compares the colours themselves and uses name() only for the message, exactly as colourText does today.

checkText fits the three places that compare for plain equality: the title of the predefined settings dialog, the application display name, and the marked text at the end of the shows lambda. The main window title check stays as it is, because it tests a prefix and a count rather than equality. Forcing it into the same helper would need extra parameters for a single caller. Passing QLatin1String(Name) as the label is fine, since it converts implicitly to QString.

Splitting the joined conditions has one side effect on the number of failure lines. If VisiblePage returns nullptr both before and after the action, basic equals status, so the basic page now produces two lines instead of one: the page did not change, and an empty colour. A panel that is neither filled nor grey likewise gives two lines. That is acceptable, because each line states a separate true fact and the test fails in either case. No combination that fails today can pass afterwards, since each former operand of && is still checked.

The helpers capture by reference, as check does, and they have to be declared before the timer's handler, which uses them for the dialog. They live in the same scope as check and failures, so their lifetime matches that of the lambdas calling them. No new case is needed, because this is the test itself and its pass condition is unchanged. What it should go on pinning down is the grey on all four widgets, the filled panel, the change of page and the three exact texts.

@@ -146,7 +146,15 @@
             failures << What;
         }
     };
-    const auto colourText = [](const QColor& C) { return C.name(); };
+    // The comparisons made more than once; a failure names What was looked at and the value found.
+    const auto checkText = [&](const QString& Found, const QString& Expected, const QString& What) {
+        check(Found == Expected, What + QStringLiteral(": ") + Found);
+    };
+    // The edition's grey behind Widget; a widget that is not there fails too, with no colour.
+    const auto checkGrey = [&](const QWidget* Widget, const QString& What) {
+        check(Widget && Background(Widget) == KEditionGrey,
+              What + QStringLiteral(": ") + (Widget ? Background(Widget).name() : QString()));
+    };
 
     // The predefined settings dialog is looked at and closed; Yes or OK to any question.
     bool predefinedSeen = false;
@@ -163,10 +171,11 @@
         }
         if (auto* dialog = qobject_cast<TDlgPredefinedSettings*>(modal)) {
             predefinedSeen = true;
-            check(dialog->PnlDialog->autoFillBackground() && Background(dialog->PnlDialog) == KEditionGrey,
-                  QStringLiteral("predefined settings dialog: ") + colourText(Background(dialog->PnlDialog)));
-            check(dialog->windowTitle() == QLatin1String("Select settings"),
-                  QStringLiteral("predefined settings title: ") + dialog->windowTitle());
+            check(dialog->PnlDialog->autoFillBackground(),
+                  QStringLiteral("predefined settings dialog: background not filled"));
+            checkGrey(dialog->PnlDialog, QStringLiteral("predefined settings dialog"));
+            checkText(dialog->windowTitle(), QStringLiteral("Select settings"),
+                      QStringLiteral("predefined settings title"));
             dialog->reject();
             return;
         }
@@ -186,24 +195,21 @@
 
         // The edition's style and colours, applied when the main window registered.
         check(Styles && Styles->ColorStyle() == csOrvex, QStringLiteral("colour style"));
-        check(Background(form) == KEditionGrey,
-              QStringLiteral("main window: ") + colourText(Background(form)));
+        checkGrey(form, QStringLiteral("main window"));
         QWidget* status = VisiblePage(form);
-        check(status && Background(status) == KEditionGrey,
-              QStringLiteral("status page: ") + (status ? colourText(Background(status)) : QString()));
+        checkGrey(status, QStringLiteral("status page"));
         controller->Action("ActConfigBasic")->trigger();
         QWidget* basic = VisiblePage(form);
-        check(basic && basic != status && Background(basic) == KEditionGrey,
-              QStringLiteral("basic configuration page: ") +
-                  (basic ? colourText(Background(basic)) : QString()));
+        check(basic != status, QStringLiteral("basic configuration page: the page did not change"));
+        checkGrey(basic, QStringLiteral("basic configuration page"));
 
         // One title: the program's own, and no display name for the desktop to append to every
         // window's title.
         check(form->windowTitle().startsWith(QLatin1String("QUARN-ORVEX - ")) &&
                   form->windowTitle().count(QLatin1String("QUARN-ORVEX")) == 1,
               QStringLiteral("main window title: ") + form->windowTitle());
-        check(QGuiApplication::applicationDisplayName() == QCoreApplication::applicationName(),
-              QStringLiteral("display name set: ") + QGuiApplication::applicationDisplayName());
+        checkText(QGuiApplication::applicationDisplayName(), QCoreApplication::applicationName(),
+                  QStringLiteral("display name set"));
         check(
             form->windowTitle().startsWith(ProgramTitle()),
             QStringLiteral("program title: ") + ProgramTitle() + QStringLiteral(" | ") + form->windowTitle());
@@ -253,8 +259,7 @@
                     shown = action->text();
                 }
             }
-            check(shown == KOpen + QLatin1String(Text) + KClose,
-                  QLatin1String(Name) + QStringLiteral(": ") + shown);
+            checkText(shown, KOpen + QLatin1String(Text) + KClose, QLatin1String(Name));
         };
         shows("GrBConfBasicParameters", "Installation");
         shows("LblConfFuelType", "Fuel type");
